On the findings screens, "Scan again" and the "Clean" button go grey with no explanation. A user cannot tell whether a scan is running, the Safe Bin is busy, or nothing worth cleaning is selected. Hovering over either header button while it is disabled should give the reason in a short sentence. When the buttons are enabled and how they are labelled should stay as today.

`updateHeader()` already works out everything that decides whether the two header buttons can be used: `scanning`, `busy` and `bytes`. It reduces them to a boolean for each `setEnabled()` call, and the cause is lost there. "Scan again" has two possible causes for being disabled. The clean button has those two and a third, a selected size of zero. All of them look the same on screen, so the user has to guess whether to wait or to select something.

A tooltip suits this best. The status line and the progress label come from the `Spec`, so using either for the reason would mix it with text that each section supplies. Changing the button labels is worse, because "Clean 1.3 GB" carries information of its own. Qt also delivers tooltip events to disabled buttons, which is the state that matters here. I need no new `Spec` callback, since the existing ones and `state_.isSafeBinBusy()` supply every input.

I do not want a second set of conditions next to the `setEnabled()` expressions, because the two could drift apart. Instead, each button gets a reason string that is empty when nothing blocks it, and the button is enabled exactly when that string is empty. The scan and Safe Bin reasons are common to both buttons, so one small function returns them, and the clean button's function asks it first before looking at the selection. A running scan takes precedence over a busy Safe Bin, and both take precedence over the selection, because selecting something would not help while either of them blocks the button.

The zero-byte case needs careful wording. `bytes` is a size and not a count, so it is also 0 when the selected findings are all empty files. A plain "nothing is selected" would be wrong then, so the sentence asks for findings that take up space. If the screen has no findings at all, asking for a selection makes no sense, so that case says there are no findings to clean. This check sits inside the zero-byte branch, so it cannot disable a button that is enabled today. `showBody()` needs the same emptiness value, so I read it once into a local.

Take `scanning` false, `busy` false, `bytes` 0 and a list that is not empty. Today the clean button reads "Clean Zero KB" and is disabled without a word; afterwards it has the same label and state, and its tooltip is "Select findings that take up space to clean them." With `scanning` true and `bytes` 1,300,000,000, both buttons are disabled before and after, and both now say "A scan is running." With `bytes` unchanged and nothing running, both are enabled and their tooltips are empty again, so no old reason lingers. A test should pin down each reason, the precedence of scanning over a busy Safe Bin, and the clearing of the tooltip once the button is usable.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Why neither header button can be used right now, as their tooltips say it; empty when neither a
+// scan nor the Safe Bin stands in the way.
+QString headerBlockedReason(bool scanning, bool busy) {
+    if (scanning) return QStringLiteral("A scan is running.");
+    if (busy) return QStringLiteral("The Safe Bin is busy.");
+    return QString();
+}
+
+// The same for the clean button, which also needs selected bytes. Selected findings can add up to
+// 0 bytes, so the last text does not claim that nothing is selected.
+QString cleanBlockedReason(bool scanning, bool busy, bool empty, qint64 bytes) {
+    const QString reason = headerBlockedReason(scanning, busy);
+    if (!reason.isEmpty() || bytes != 0) return reason;
+    if (empty) return QStringLiteral("There are no findings to clean.");
+    return QStringLiteral("Select findings that take up space to clean them.");
+}
+
+}  // namespace
 
 FindingsScreen::FindingsScreen(AppState& state, Spec spec, QWidget* parent)
     : QWidget(parent), state_(state), spec_(std::move(spec)) {
@@ -88,11 +109,17 @@
     const qint64 bytes = spec_.selectedBytes(state_);
     frame_->setStatusText(spec_.statusText(state_));
     frame_->setProgressLabel(spec_.progressLabel(state_));
+    const bool empty = spec_.isEmpty(state_);
+    // A button is enabled exactly when it has no reason not to be, so its tooltip fits its state.
     // Unlike the Apps screen, this screen does not allow a new scan to start while one runs.
-    scanButton_->setEnabled(!scanning && !busy);
+    const QString scanBlocked = headerBlockedReason(scanning, busy);
+    scanButton_->setEnabled(scanBlocked.isEmpty());
+    scanButton_->setToolTip(scanBlocked);
+    const QString cleanBlocked = cleanBlockedReason(scanning, busy, empty, bytes);
     cleanButton_->setText(cleanLabel(bytes));
-    cleanButton_->setEnabled(bytes != 0 && !scanning && !busy);
-    frame_->showBody(ModuleScreenFrame::bodyFor(scanning, !spec_.isEmpty(state_)));
+    cleanButton_->setEnabled(cleanBlocked.isEmpty());
+    cleanButton_->setToolTip(cleanBlocked);
+    frame_->showBody(ModuleScreenFrame::bodyFor(scanning, !empty));
 }
 
 void FindingsScreen::updateRows() {
